When a save fails, the program can pass on the system's reason, and a person acts differently on a full disk than on a broken device. The tests for writing files check that a failed write returns false and that the old content survives, but they do not check the reason, and a simulated system call failure is always EIO. We want tests in which a replace fails for different causes at each of its steps. They should also cover paths that cannot be written and a write that stops part-way. Each should check what is left behind, and the reason wherever the cause is definite.

`SyscallRecorder` lets a test make one `write`, `fsync`, `close` or `rename` fail. A test names the kind of call, and the first such call fails. The error is fixed, because `failsNow` sets `errno` to EIO in every case. That is enough to show that `replaceFile` returns false and keeps the old bytes, which is what `ReplaceIsWholeOrNothing` checks.

It is not enough for the other half of the contract. `Files` also has `lastWriteFailure()`, documented as the reason why the last failed `writeText()` or `replaceFile()` failed, in the system's words. With a single possible error, a test could not tell a correct report from one that says "Input/output error" for everything. The write and replace tests do not ask for the reason at all.

So the recorder needs one more option: the error to fail with. I make it a second constructor argument that defaults to EIO. `SyscallRecorder recorder(failing)` and the plain `SyscallRecorder recorder` therefore mean what they mean today, and the existing checks keep their value. `failsNow` then assigns `recorder->error` to `errno`, still as its last step before returning true. The two comments that promise EIO have to change with it.

An alternative is to provoke the errors for real, for example with a tiny mounted file system that fills up. That needs root, and it gives no control over which step fails. The recorder already picks the step, so letting it pick the error as well is the smaller change and runs everywhere.

For the expected text I compare with `std::strerror` through a small helper, `systemWords`. Spelling out "No space left on device" would tie the test to one C library and one language. The helper needs `<cstring>`, and a counting method on the recorder needs `<algorithm>`.

Take a replace of `v.reg`, holding "old", with "new", where `write` is the failing call. Today the only error available is EIO, so the only reason that could be expected is the one for a broken device. With `SyscallRecorder recorder("write", ENOSPC)`, the call returns -1 with `errno` ENOSPC, `replaceFile` returns false, and `lastWriteFailure()` has to equal `systemWords(ENOSPC)`. The file still reads "old" and is still the folder's single entry.

The new replace test runs ENOSPC, EDQUOT and EIO at each of the four steps, twelve combinations in all. The order of the loops matters because the same `PosixFiles` serves them all and keeps its last reason. With the errors in the outer loop, a step that forgot to record its reason could pass on the text left over from the step before. With the errors in the inner loop, two consecutive failures always have different causes, so a stale reason shows up as a mismatch.

The same test then replaces the file again while the recorder is still alive. `failsNow` clears `failing` once it has fired, so the second attempt meets no simulated error and has to succeed. This pins down that a failed attempt leaves nothing in the way of the next one, which is what someone who has just freed some space relies on. The folder must again hold exactly one entry, so a leftover temporary file is caught after the success as well as after the failure.

I deliberately stay with errors that have no plausible special treatment. EINTR is commonly retried, and some file systems answer `fsync` with EINVAL, which a program may choose to tolerate. Expecting a plain failure from either would be a guess about the implementation and not a consequence of the interface.

Simulated errors cover `replaceFile`, whose calls the existing test already shows passing through the recorder. For `writeText` I prefer errors that the file system produces itself, because they hold however the function does its writing. A missing folder gives ENOENT, a path below a regular file gives ENOTDIR, and a name of 300 characters gives ENAMETOOLONG. When the test does not run as root, a folder with mode 0500 adds EACCES; root is not bound by permissions, so that case is left out there.

Each of these paths goes through append, overwrite and replace. Here too the way of writing is the outer loop and the path the inner one, so that neighbouring failures differ in their cause. Afterwards the folder must hold only `file` and `closed`, `closed` must be empty, and `file` must still read "x". A failed attempt that leaves a stray temporary would break one of those counts.

There is one more kind of failure that neither approach reaches: a write that accepts some of the bytes and then stops. A file size limit produces it without any simulation. In a `Child`, so that the limit does not touch the test process, I set `RLIMIT_FSIZE` to four bytes and ignore SIGXFSZ, which would otherwise kill the child. "newer bytes" has eleven bytes and cannot fit, so both `replaceFile` and `writeText` must return false and `v.reg` must still read "old". "new" has three bytes and must then go through. I check only the results there and not the reason, since the interface does not say what a short write should be called.

The existing tests gain a little as well. In `WriteTextAppendsOrReplaces`, the reason must be empty after three successful writes and must be the text for ENOENT once the write into `no/such/folder` has failed. In the loop of `ReplaceIsWholeOrNothing`, the recorder's count of `rename` calls must be one when `rename` itself is the failing step and zero otherwise. That states directly what the "old" comparison only implies: a file that was not written, synced and closed successfully is never given the name.

Nothing outside the tests changes, and no existing check is loosened. The main assumption I make is that the reason is exactly the system's message with nothing around it, which is how I read "in the system's words". If it ever gains a prefix such as the path, these comparisons will fail, and that is reasonable, because the people who read the message would notice the difference too.

@@ -2,10 +2,12 @@
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +32,24 @@
 
 // The calls of write, fsync, close and rename that the unit tests' code makes (the tests link
 // with --wrap for each), recorded while a recorder lives; the first call of the kind named
-// failing fails with EIO (a close still closes). One recorder at a time.
+// failing fails with the error given (a close still closes). One recorder at a time.
 struct SyscallRecorder {
-    explicit SyscallRecorder(std::string failing = "") : failing(std::move(failing)) {
+    explicit SyscallRecorder(std::string failing = "", int error = EIO)
+        : failing(std::move(failing)), error(error) {
         active = this;
     }
     ~SyscallRecorder() { active = nullptr; }
+    // How many calls of that kind were made so far.
+    long count(const std::string& kind) const {
+        return std::count(calls.begin(), calls.end(), kind);
+    }
     std::string failing;
+    int error;
     std::vector<std::string> calls;
     static inline SyscallRecorder* active = nullptr;
 };
 
-// Records the call; true, with errno EIO, when it is the one to fail.
+// Records the call; true, with errno the recorder's error, when it is the one to fail.
 bool failsNow(const char* kind) {
     SyscallRecorder* recorder = SyscallRecorder::active;
     if (recorder == nullptr) {
@@ -52,8 +60,13 @@
         return false;
     }
     recorder->failing.clear();
-    errno = EIO;
+    errno = recorder->error;
     return true;
+}
+
+// What lastWriteFailure() is to say after a write that failed with that error.
+std::string systemWords(int error) {
+    return std::strerror(error);
 }
 
 // A second thread opens the file and keeps it, in a descriptor table of its own or not.
@@ -265,7 +278,9 @@
     EXPECT_EQ(dir.read("log"), "ab\r\ncd");
     EXPECT_TRUE(files.writeText(dir.file("log"), "x", true));
     EXPECT_EQ(dir.read("log"), "x");
+    EXPECT_EQ(files.lastWriteFailure(), "") << "nothing has failed yet";
     EXPECT_FALSE(files.writeText(dir.file("no/such/folder"), "x", true));
+    EXPECT_EQ(files.lastWriteFailure(), systemWords(ENOENT));
     ASSERT_EQ(::symlink("log", dir.file("link").c_str()), 0);
     EXPECT_FALSE(files.writeText(dir.file("link"), "planted", false));
     EXPECT_EQ(dir.read("log"), "x");
@@ -286,6 +301,8 @@
         SCOPED_TRACE(failing);
         SyscallRecorder recorder(failing);
         EXPECT_FALSE(files.replaceFile(dir.file("v.reg"), "new"));
+        // Only a file that was written, synced and closed without an error is given the name.
+        EXPECT_EQ(recorder.count("rename"), std::string(failing) == "rename" ? 1 : 0);
         EXPECT_EQ(dir.read("v.reg"), "old");
         EXPECT_TRUE(onlyTheFile());
     }
@@ -312,6 +329,87 @@
     EXPECT_EQ(dir.read("v.reg"), "new");
 }
 
+// A full disk, a used-up quota and a broken device ask for different answers from the person
+// who is told: whichever step meets the error, the reason given is that error's own.
+TEST(PosixFiles, FailedReplaceSaysWhyAndLeavesNothingInTheWay) {
+    const struct {
+        const char* name;
+        int error;
+    } errors[] = {{"full disk", ENOSPC}, {"quota used up", EDQUOT}, {"broken device", EIO}};
+    TempDir dir;
+    PosixFiles files;
+    // The errors take turns within a step, so that a reason left from the failure before shows.
+    for (const char* failing : {"write", "fsync", "close", "rename"}) {
+        for (const auto& e : errors) {
+            SCOPED_TRACE(std::string(e.name) + " at " + failing);
+            dir.write("v.reg", "old");
+            SyscallRecorder recorder(failing, e.error);
+            EXPECT_FALSE(files.replaceFile(dir.file("v.reg"), "new"));
+            EXPECT_EQ(files.lastWriteFailure(), systemWords(e.error));
+            EXPECT_EQ(dir.read("v.reg"), "old");
+            EXPECT_EQ(dir.entries(), 1);
+            // The recorder fails one call only: the cause is gone, and the next attempt works.
+            EXPECT_TRUE(files.replaceFile(dir.file("v.reg"), "new"));
+            EXPECT_EQ(dir.read("v.reg"), "new");
+            EXPECT_EQ(dir.entries(), 1);
+        }
+    }
+}
+
+// The same for what the file system itself refuses, whichever way the file is written.
+TEST(PosixFiles, UnwritablePathsSayWhy) {
+    TempDir dir;
+    dir.write("file", "x");
+    ASSERT_EQ(::mkdir(dir.file("closed").c_str(), 0500), 0);
+    struct Case {
+        std::string name;
+        int error;
+    };
+    std::vector<Case> cases = {{"missing/below", ENOENT},
+                               {"file/below", ENOTDIR},
+                               {std::string(300, 'n'), ENAMETOOLONG}};
+    if (::geteuid() != 0) { // permissions do not bind root
+        cases.push_back({"closed/below", EACCES});
+    }
+    PosixFiles files;
+    const struct {
+        const char* name;
+        std::function<bool(const std::string&)> attempt;
+    } ways[] = {
+        {"append", [&](const std::string& path) { return files.writeText(path, "x", false); }},
+        {"overwrite", [&](const std::string& path) { return files.writeText(path, "x", true); }},
+        {"replace", [&](const std::string& path) { return files.replaceFile(path, "x"); }}};
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.name);
+            EXPECT_FALSE(way.attempt(dir.file(c.name)));
+            EXPECT_EQ(files.lastWriteFailure(), systemWords(c.error));
+        }
+    }
+    EXPECT_EQ(dir.entries(), 2) << "file and closed";
+    EXPECT_EQ(dir.entries("closed"), 0);
+    EXPECT_EQ(dir.read("file"), "x");
+}
+
+// A write can also stop part-way: here no file may grow beyond four bytes.
+TEST(PosixFiles, WriteCutShortIsAFailure) {
+    TempDir dir;
+    dir.write("v.reg", "old");
+    // In a child: the limit would bind the other tests too.
+    Child child([&] {
+        std::signal(SIGXFSZ, SIG_IGN); // the write is to fail, not to end the process
+        rlimit limit{4, 4};
+        PosixFiles files;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+               !files.replaceFile(dir.file("v.reg"), "newer bytes") &&
+               dir.read("v.reg") == "old" && dir.entries() == 1 &&
+               !files.writeText(dir.file("log"), "newer bytes", false) &&
+               files.replaceFile(dir.file("v.reg"), "new");
+    });
+    EXPECT_TRUE(child.ready());
+    EXPECT_EQ(dir.read("v.reg"), "new");
+}
+
 TEST(PosixFiles, PathQueries) {
     TempDir dir;
     dir.write("file", "x");
